The DrawPoints tests check what lands on the canvas, but they do not check the answer PlacePoint gives for the same points. The look-up of the point under the pointer depends on that answer, so a disagreement between the two could go unnoticed. Please cover PlacePoint for joined series, points beyond the frame with and without clipping, a zero on a logarithmic axis, and triangle points. The pixels it reports should match the centres of the drawn squares, and symbol size and joining should not move a point. The existing checks stay as they are.

The header of the drawing code promises that the drawing and the look-up of the point under the pointer both place points through PlacePoint. The DrawPoints tests only observe the drawing half of that promise. They count rectangles and compare joining lines, so they say how many symbols are drawn and where the lines run, but they do not ask PlacePoint for its pixel or its ok flag. If the two ever came apart, a pointer could pick a point that is not on the screen, or miss one that is.

The clipping test shows the gap well. Point 2 has X = 110 on an axis that ends at 100. With clip set, the present lines expect six rectangles and one line from 171 to 218 at height 453. That proves three symbols are drawn, but not that PlacePoint rejects point 2, nor that the square of point 1 is at 77. With the new checks, PlacePoint must give ok false for point 2, and the three remaining pixels must be 77, 171 and 218, all at 453.

I want the comparison to be between two independent observations, not a restatement of one. So I add two small readers beside JoinLines. SquareCentres takes the recorded rectangles and returns the centre of each symbol, and PlacedPixels asks PlacePoint about points 1 to count and keeps those that are ok. When both vectors are equal, the drawing and the placing agree on which points appear, in what order and where.

Each square is recorded as two outlines, and the second one is moved one pixel up and left. SquareCentres therefore steps through the rectangles two at a time and uses only the first outline, whose corners lie equally far from the point on both sides. For a point at 77 with size 4 the corners are 73 and 81, and their mean is 77 exactly. The halving is exact for any size, because the two corners always differ from the centre by the same amount. The helper is only valid for tests that draw squares, so its comment says so, just as the neighbouring helper warns about crosses and dots.

An equality between two lists could hold while both are wrong, so I also keep literal pixels where the numbers are already established. In the joined series the seven points should be at 77, 124, 105, 171, 218, 265 and 312 across, with heights 453 for Y = 10 and 406 for Y = 20. The existing line expectations already contain most of those values. The remaining one, X = 40, follows from the scale of 4.7 pixels per unit: 30 + 188 is 218.

Without clipping, point 2 must still be placed, and beyond the frame. I check that its ok flag is true and that its x is greater than 500, the right edge of the frame, and then that the four drawn centres match. I prefer this to an exact pixel for X = 110, because what matters there is that the point lies outside and that the drawing agrees with the placing. The comparison with the square still fixes the two to each other.

The logarithmic case is different, because no option can rescue it. With X set to 0 on a logarithmic axis the value has no place, so PlacePoint must give ok false even though clip is off. The present lines infer this from six rectangles and one line. Asking PlacePoint directly states the reason, and comparing the centres again confirms that the three remaining points stay in step under the logarithmic projection.

The triangle test needs two things. With the triangle option, the X corner must be reported at 510, 480, which is the centre of the square from 506, 476 to 514, 484. Without it, the same percentages are read as X-Y values. The axes of that plot keep their default range of 0 to 1, so X = 100 lies far outside, and with clip the point must be refused. That shows the option, and not the data, chooses the projection.

PointOptions also carries connect and size, and neither should influence placement. A short test of its own seems right, since it concerns PlacePoint more than DrawPoints. Two points at (10, 10) and (20, 20) must give 77, 453 and 124, 406 both with only clip set and with joining and size 8 added. The drawn square for the first point must then span 69, 445 to 85, 461, which is 8 pixels each way around the same centre. This also shows that DrawPoints passes the chosen size on to the symbol.

I leave out points exactly on the edge of the frame and the clipping of triangle points. The declarations do not say whether an edge counts as inside, and a test should not settle that by guesswork. Only tests change here, the existing expectations remain in place, and the functions and types I need are already declared in the headers this file includes.

@@ -233,6 +233,28 @@
   return canvas.Lines();
 }
 
+// The centre of every square drawn, in drawing order. Only for tests that draw nothing but squares:
+// the first of the two outlines of each is centred on its point, the second is moved by a pixel.
+std::vector<P> SquareCentres(const RecordingCanvas& canvas) {
+  std::vector<P> centres;
+  const auto rects = canvas.Of(CanvasOp::rectangle);
+  for (std::size_t i = 0; i < rects.size(); i += 2) {
+    const std::vector<int>& a = rects[i].args;
+    centres.push_back({(a[0] + a[2]) / 2, (a[1] + a[3]) / 2});
+  }
+  return centres;
+}
+
+// Where PlacePoint puts the first count points, without those it says are not drawn.
+std::vector<P> PlacedPixels(const PlotState& plot, std::uint32_t count, const PointOptions& options) {
+  std::vector<P> pixels;
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    const Pixel at = PlacePoint(plot, k, options);
+    if (at.ok) pixels.push_back({at.x, at.y});
+  }
+  return pixels;
+}
+
 // A line needs a neighbour in the list of the same series that does not lie to its left. A point
 // that is not joined still becomes the start of the next line: 4 is joined to 3 at pixel 30 + 16 *
 // 4.7 = 105, not to 2.
@@ -252,6 +274,10 @@
                                        {105, 453, 171, 406, kRed, 1},
                                        {265, 406, 312, 406, kRed, 1}}));
   EXPECT_EQ(canvas.Of(CanvasOp::rectangle).size(), 14u);
+  const std::vector<P> placed = PlacedPixels(plot, 7, {.connect = true, .clip = true});
+  EXPECT_EQ(placed, (std::vector<P>{{77, 453}, {124, 453}, {105, 453}, {171, 406}, {218, 406},
+                                    {265, 406}, {312, 406}}));
+  EXPECT_EQ(SquareCentres(canvas), placed);
 
   canvas.Clear();
   DrawPoints(plot, canvas, 7, {.clip = true});
@@ -270,12 +296,20 @@
   RecordingCanvas canvas;
   DrawPoints(plot, canvas, 4, {.connect = true, .clip = true});
   EXPECT_EQ(JoinLines(canvas), (std::vector<RecordedLine>{{171, 453, 218, 453, kRed, 1}}));
+  EXPECT_FALSE(PlacePoint(plot, 2, {.connect = true, .clip = true}).ok);
+  const std::vector<P> inside = PlacedPixels(plot, 4, {.connect = true, .clip = true});
+  EXPECT_EQ(inside, (std::vector<P>{{77, 453}, {171, 453}, {218, 453}}));
+  EXPECT_EQ(SquareCentres(canvas), inside);
   EXPECT_EQ(canvas.Of(CanvasOp::rectangle).size(), 6u);
 
   // Without clipping the point is drawn beyond the frame and the line goes on.
   canvas.Clear();
   DrawPoints(plot, canvas, 4, {.connect = true});
   EXPECT_EQ(canvas.Of(CanvasOp::rectangle).size(), 8u);
+  const Pixel beyond = PlacePoint(plot, 2, {.connect = true});
+  EXPECT_TRUE(beyond.ok);
+  EXPECT_GT(beyond.x, 500);
+  EXPECT_EQ(SquareCentres(canvas), PlacedPixels(plot, 4, {.connect = true}));
   EXPECT_EQ(canvas.Lines().size(), 2u);
 
   // A value of 0 on a logarithmic axis has no place even unclipped.
@@ -288,6 +322,8 @@
   DrawPoints(plot, canvas, 4, {.connect = true});
   EXPECT_EQ(canvas.Of(CanvasOp::rectangle).size(), 6u);
   EXPECT_EQ(canvas.Lines().size(), 1u);
+  EXPECT_FALSE(PlacePoint(plot, 2, {.connect = true}).ok);
+  EXPECT_EQ(SquareCentres(canvas), PlacedPixels(plot, 4, {.connect = true}));
 }
 
 // The X corner is at the triangle's left edge plus its side, 20 + 490 = 510, on the base at 480.
@@ -302,6 +338,24 @@
   ASSERT_EQ(canvas.Texts().size(), 1u);
   EXPECT_EQ(canvas.Texts()[0], (RecordedText{513, 477, "bas", "Times New Roman", 8, BrushStyle::clear}));
   EXPECT_EQ(canvas.Of(CanvasOp::rectangle)[0].args, (std::vector<int>{506, 476, 514, 484}));
+  EXPECT_EQ(PlacedPixels(plot, 1, {.triangle = true}), (std::vector<P>{{510, 480}}));
+  // Read as X-Y values, X = 100 lies far outside the default axis of 0 to 1.
+  EXPECT_FALSE(PlacePoint(plot, 1, {.clip = true}).ok);
+}
+
+// A larger symbol grows around the same pixel: size 8 spans 77 - 8 = 69 to 77 + 8 = 85.
+TEST(PlacePoint, SizeAndJoiningDoNotMoveThePoint) {
+  PlotState plot = PointPlot();
+  AddPoint(plot, 1, 10, 10, 2, 1);
+  AddPoint(plot, 2, 20, 20, 2, 1);
+  const PointOptions options{.connect = true, .clip = true, .size = 8};
+  const std::vector<P> pixels = {{77, 453}, {124, 406}};
+  EXPECT_EQ(PlacedPixels(plot, 2, {.clip = true}), pixels);
+  EXPECT_EQ(PlacedPixels(plot, 2, options), pixels);
+  RecordingCanvas canvas;
+  DrawPoints(plot, canvas, 2, options);
+  EXPECT_EQ(SquareCentres(canvas), pixels);
+  EXPECT_EQ(canvas.Of(CanvasOp::rectangle)[0].args, (std::vector<int>{69, 445, 85, 461}));
 }
 
 // Indexes run from 1 to kMaxPoints inclusive, and reading further would leave the point arrays.
